The point preparation tests mostly use well-formed scenes, so several awkward inputs go unchecked. Please cover these:

- ground below zero
- building points that are all too low
- left-out points lying far outside the kept ones
- a roof with fewer points than the neighbour count
- file normals when earlier points are dropped
- classifications that name neither ground nor buildings
- an input with no points

The refusal of raised points without a ground should also be checked for what the error carries, and the case with a given height of zero for its full outcome. Regressions there would otherwise pass unnoticed. The program's behaviour stays as it is.

The contract of preparePoints says more than these tests hold it to. It promises an empty cloud for an input without points, an InputError with an empty file name when there is no ground and no given height, bounds that match the points actually in the cloud, and a fallback to heights when the classes are of no use. I want each of these boundaries written down as a small scene, because they are where a later rewrite of the selection or the rounding is most likely to slip.

The clearest weakness is in the refusal test. EXPECT_THROW with InputError accepts any InputError at all. For the two class 6 points at heights 5 and 6, an error that names some file and line 7 satisfies it just as well as the right one. The caller probably fills in the file name itself, so a wrong name coming from the preparation would be misleading. I catch the error instead, check that file is empty and line is 0, and call ADD_FAILURE when nothing is thrown, so the original requirement still holds.

The second half of that test only looks at raisedPoints being 2. With GroundHeight set to 0.0, that says nothing about whether the report marks the height as given, or whether the cloud holds the two points unchanged. Zero is the value that a careless truth test on the height would mistake for an absent one, so I check groundHeightGiven, the ground count of 0 and the exact positions as well.

For that half I use a fresh cloud rather than the one handed to the refused call. Nothing in the contract says what a cloud holds after InputError is thrown, and I do not want to pin that down by accident. With a separate cloud, the comparison of the points depends only on the successful call.

Negative ground heights matter because rounding to a step is easy to get wrong below zero. I take ground heights of -3.3, -9.0 and -3.1, whose median is -3.3, and a step of 0.5. Dividing gives -6.6, the nearest integer is -7, and the ground height is -3.5. Code that truncates towards zero would give -3.0 instead, so the expectation separates the two.

I choose a step of 0.5 rather than the default 0.01 on purpose. Both 0.5 and -3.5 are exact in binary, so EXPECT_EQ is safe however the rounding is arranged. The same scene has building points at -3.0, which is exactly 0.5 above the ground and stays, and at -3.125, which is 0.375 above it and is left out. The neighbouring test already checks 0.5 against 0.49 for a ground at zero, and this carries the same limit below zero.

When all the building points are too low, only the ground should remain. With ground at 1.0 and building points at 1.25 and 0.0, both building points count as belowMinHeight and the cloud holds the two ground points. This is not the refusal case, since there is a ground. I give the scene normals from the file, so the test is about the selection and the ground normals, and does not rest on how normals are estimated for no points.

The bounds test compares with a reread cloud and checks the z range of 10.02 to 14.0, which shows that flattening comes first. The stray points also deserve a scene in which they would visibly move the corners. I put a vegetation point at (-50, -50, -50) and a low building point at (60, 60, 0.25) around a small scene, and expect corners of (0, 0, 0) and (2, 2, 6). If the bounds were taken over the raw positions, both corners would be wrong.

Normal estimation uses the options' Neighbours nearest raised points, and a small roof may not have that many. Four points in a flat square with Neighbours at 12 cover this. I set the count explicitly, so that a changed default cannot quietly turn the scene into an ordinary one. The points span a horizontal plane, so the upward normal is well defined, and I keep the tolerance of 1e-12 that the roof test uses.

I considered a single raised point or a sloping handful for that case. A single point has no principal plane, and the contract does not say which normal it gets, so any expectation would be my invention. The flat square stays within what is promised.

The existing check of file normals has every point kept. The risk I see is an index taken from the output instead of the input once something is skipped. So I place a low building point and a vegetation point first, then a ground point and two roof points. The roof points must carry (0.6, 0, 0.8) and (0, 0.6, 0.8), and the ground point must carry (0, 0, 1). An implementation that reads normals by output position would hand the first roof point (1, 0, 0), which belongs to the dropped building point.

The height fallback is tested with no classes at all, but the rule also applies when classes exist and none is in either list, as in a scan that nobody has classified. Twenty points of class 1, two of them at 8.0 and the rest at 0, should give SelectionRule::Heights with 2 raised and 18 ground points. I also check that the cloud holds 20 points, which shows that class 1 does not cause any of them to be left out.

For the input without points, I expect no exception, zero counts, empty points and normals, and bounds equal to those of a new PointCloud, since reading no points leaves the initial inverted corners. I do not check the ground height or normalsEstimated there, because the contract does not settle what they mean for an empty input.

All of this belongs in the tests alone. The contract already describes these outcomes, so I see no reason to touch the preparation itself. I keep the scenes inline rather than extending sceneWithClasses, because other expectations depend on its exact counts and heights. Separate cases also mean that a failure names the boundary that broke.

@@ -79,6 +79,23 @@
     EXPECT_EQ(report.belowMinHeight, 0u);
 }
 
+// The median is -3.3; the nearest multiple of 0.5 is -3.5, while truncating would give -3.0.
+TEST(PreparePointsTest, RoundsANegativeMedianToTheNearestStep)
+{
+    RawPoints points;
+    points.positions = {{0, 0, -3.3}, {1, 0, -9}, {2, 0, -3.1}, {3, 0, -3}, {4, 0, -3.125}, {5, 0, 1}};
+    points.classes = {2, 2, 2, 6, 6, 6};
+    PreparationOptions options;
+    options.GroundHeightStep = 0.5;
+    PointCloud cloud;
+    const PreparationReport report = preparePoints(points, options, cloud);
+    EXPECT_EQ(report.groundHeight, -3.5);
+    EXPECT_EQ(cloud.groundHeight, -3.5);
+    EXPECT_EQ(report.belowMinHeight, 1u); // -3.125; -3 is exactly 0.5 above and stays
+    ASSERT_EQ(report.raisedPoints, 2u);
+    EXPECT_EQ(cloud.points[0], (Vector3{3, 0, -3}));
+}
+
 TEST(PreparePointsTest, LeavesOutRaisedPointsBelowMinHeight)
 {
     RawPoints points;
@@ -91,6 +108,21 @@
     ASSERT_EQ(cloud.points.size(), 3u);
     EXPECT_EQ(cloud.points[0], (Vector3{1, 0, 0.5}));
     EXPECT_EQ(cloud.points[1], (Vector3{3, 0, 7}));
+}
+
+TEST(PreparePointsTest, OnlyTheGroundRemainsWhenAllBuildingPointsAreTooLow)
+{
+    RawPoints points;
+    points.positions = {{0, 0, 1}, {1, 0, 1.25}, {2, 0, 1}, {3, 0, 0}};
+    points.normals = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    points.classes = {2, 6, 2, 6};
+    PointCloud cloud;
+    const PreparationReport report = preparePoints(points, {}, cloud);
+    EXPECT_EQ(report.raisedPoints, 0u);
+    EXPECT_EQ(report.belowMinHeight, 2u);
+    EXPECT_EQ(report.groundPoints, 2u);
+    EXPECT_EQ(cloud.points, (std::vector<Vector3>{{0, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(cloud.normals, (std::vector<Vector3>{{0, 0, 1}, {0, 0, 1}}));
 }
 
 // Raised points first, then ground points, each in file order; the mesh's binning keeps this
@@ -122,6 +154,18 @@
     EXPECT_EQ(cloud.boundsMax.z, 14.0);
 }
 
+TEST(PreparePointsTest, BoundsIgnoreThePointsLeftOut)
+{
+    RawPoints points;
+    // The vegetation point and the low building point lie far outside the others.
+    points.positions = {{0, 0, 0}, {-50, -50, -50}, {1, 1, 5}, {60, 60, 0.25}, {2, 2, 6}};
+    points.classes = {2, 5, 6, 6, 6};
+    PointCloud cloud;
+    preparePoints(points, {}, cloud);
+    EXPECT_EQ(cloud.boundsMin, (Vector3{0, 0, 0}));
+    EXPECT_EQ(cloud.boundsMax, (Vector3{2, 2, 6}));
+}
+
 TEST(PreparePointsTest, RoofNormalsAreEstimatedUpward)
 {
     PointCloud cloud;
@@ -136,6 +180,21 @@
     }
 }
 
+TEST(PreparePointsTest, EstimatesNormalsWithFewerRaisedPointsThanNeighbours)
+{
+    RawPoints points;
+    points.positions = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}, {3, 3, 0}};
+    points.classes = {6, 6, 6, 6, 2};
+    PreparationOptions options;
+    options.Neighbours = 12; // three times the roof's four points
+    PointCloud cloud;
+    const PreparationReport report = preparePoints(points, options, cloud);
+    EXPECT_TRUE(report.normalsEstimated);
+    ASSERT_EQ(cloud.normals.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(cloud.normals[i].z, 1.0, 1e-12);
+}
+
 TEST(PreparePointsTest, KeepsTheFilesNormalsForRaisedPoints)
 {
     RawPoints points;
@@ -150,6 +209,21 @@
     EXPECT_EQ(cloud.normals, (std::vector<Vector3>{{0.6, 0, -0.8}, {0, 0, 1}, {0, 0, 1}}));
 }
 
+// The two points left out come first, so a normal looked up by its place in the cloud is wrong.
+TEST(PreparePointsTest, FileNormalsStayWithTheirPointsWhenOthersAreLeftOut)
+{
+    RawPoints points;
+    points.positions = {{0, 0, 0.1}, {1, 0, 9}, {2, 0, 0}, {3, 0, 5}, {4, 0, 6}};
+    points.normals = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6, 0, 0.8}, {0, 0.6, 0.8}};
+    points.classes = {6, 5, 2, 6, 6};
+    PointCloud cloud;
+    const PreparationReport report = preparePoints(points, {}, cloud);
+    EXPECT_EQ(report.belowMinHeight, 1u);
+    EXPECT_EQ(report.otherClasses, 1u);
+    EXPECT_EQ(cloud.points, (std::vector<Vector3>{{3, 0, 5}, {4, 0, 6}, {2, 0, 0}}));
+    EXPECT_EQ(cloud.normals, (std::vector<Vector3>{{0.6, 0, 0.8}, {0, 0.6, 0.8}, {0, 0, 1}}));
+}
+
 TEST(PreparePointsTest, HeightFallbackIsReported)
 {
     RawPoints points;
@@ -164,16 +238,60 @@
     EXPECT_NE(describePreparation(report).find("selected by height"), std::string::npos);
 }
 
+TEST(PreparePointsTest, ClassesOfNeitherListFallBackToHeights)
+{
+    RawPoints points;
+    for (int i = 0; i < 20; ++i)
+    {
+        points.positions.push_back({i * 0.5, 0, i % 10 == 0 ? 8.0 : 0.0});
+        points.classes.push_back(1); // neither ground nor building
+    }
+    PointCloud cloud;
+    const PreparationReport report = preparePoints(points, {}, cloud);
+    EXPECT_EQ(report.rule, SelectionRule::Heights);
+    EXPECT_EQ(report.raisedPoints, 2u);
+    EXPECT_EQ(report.groundPoints, 18u);
+    EXPECT_EQ(cloud.points.size(), 20u); // no point is left out for its class
+}
+
 TEST(PreparePointsTest, RefusesRaisedPointsWithoutAGround)
 {
     RawPoints points;
     points.positions = {{0, 0, 5}, {1, 0, 6}};
     points.classes = {6, 6};
     PointCloud cloud;
-    EXPECT_THROW(preparePoints(points, {}, cloud), InputError);
+    try
+    {
+        preparePoints(points, {}, cloud);
+        ADD_FAILURE() << "raised points without a ground were accepted";
+    }
+    catch (const InputError& error)
+    {
+        // The preparation knows neither the file nor a line.
+        EXPECT_TRUE(error.file.empty());
+        EXPECT_EQ(error.line, 0);
+    }
     PreparationOptions options;
     // With no ground points there is no median to take, so a height must be given. Zero counts as
     // a given height, not as an unset option.
     options.GroundHeight = 0.0;
-    EXPECT_EQ(preparePoints(points, options, cloud).raisedPoints, 2u);
-}
+    PointCloud raisedOnly;
+    const PreparationReport report = preparePoints(points, options, raisedOnly);
+    EXPECT_TRUE(report.groundHeightGiven);
+    EXPECT_EQ(report.raisedPoints, 2u);
+    EXPECT_EQ(report.groundPoints, 0u);
+    EXPECT_EQ(raisedOnly.points, points.positions);
+}
+
+TEST(PreparePointsTest, InputWithoutPointsGivesAnEmptyCloud)
+{
+    PointCloud cloud;
+    const PreparationReport report = preparePoints(RawPoints{}, {}, cloud);
+    EXPECT_EQ(report.groundPoints, 0u);
+    EXPECT_EQ(report.raisedPoints, 0u);
+    EXPECT_TRUE(cloud.points.empty());
+    EXPECT_TRUE(cloud.normals.empty());
+    // The bounds stay inverted, as they are before the first point.
+    EXPECT_EQ(cloud.boundsMin, PointCloud{}.boundsMin);
+    EXPECT_EQ(cloud.boundsMax, PointCloud{}.boundsMax);
+}
